The level meter tests check announcements only by the number each one carries, and under steady levels only the last number is compared with the meter. A stale announcement in the middle would go unnoticed, although a screen reader user would hear one level and read another.

Check every announcement these tests collect against the value the meter's accessible interface gives at that moment, and check the spacing too. Also cover a change after a pause, which must be announced at once, and a fall to silence right behind it. Include announcements in the microphone step.

The meter has two outputs for assistive technology: the accessible value, which a reader can query at any moment, and the announcements, which tell it that the value has changed. They are only useful if they agree. `MicLevelBars` documents that a delayed announcement carries the value of the moment it is made, so agreement at that moment is part of its contract. The announcement tests never check it directly.

In the burst test a `QSignalSpy` on `levelAnnounced` stores the percentages, and the test expects 2 first and 80 second. It does not ask the accessible interface anything while an announcement is being delivered. The steady test stores times and percentages in two parallel lists, then waits until the last percentage equals `bars.levelPercent()`. The percentages before the last one are counted and their times are compared, but their values are never examined.

A concrete case shows what gets through. The steady test feeds 5, 6, 7 and so on, one level roughly every 20 ms. Suppose a faulty meter announces 5 at once, stores 6 when it starts the wait, and announces that stored 6 after 250 ms, when the level is perhaps 16. The present checks accept this, because the spacing is right, the count is right, and once the levels stop a later announcement can still match the final level. With the new check, the entry holds an announced 6 beside an answered 16, and the test fails at that index.

The value therefore has to be read inside the slot. Reading it after the event loop returns is too late, because another level may have arrived and the comparison would be against a different moment. A signal spy keeps only the arguments, so it cannot do this. I want one small listener that records the time, the announced percentage and the value the interface answers, all in the same call.

That listener is `ScreenReader`. It connects to `levelAnnounced` and appends one `Heard` entry per announcement. It takes the time before it queries the interface, so the cost of the query does not shift the recorded time. The clock starts in the constructor, before the connection is made, so `at` is never negative.

Lifetime needs some care, because the lambda captures `this`. In the step test the meter belongs to the view held by the rig, and the rig outlives a local listener. A delayed announcement could then reach a destroyed object. The destructor therefore disconnects through the stored `QMetaObject::Connection`, and copying and moving are disabled because a copy would not have a connection of its own.

The checks that hold for any sequence of announcements go into `expectTrueAndPaced`. For each entry it requires the answered value to equal the announced one, and for each entry after the first it requires a gap of at least `announceMilliseconds - 1`. The steady test already uses this bound, and the one millisecond of slack covers the truncation of two clock readings. With an interval of 250, a gap of 249 passes and 248 fails.

The burst test currently checks `clock.elapsed()` after the wait, measured from before the loop. Replacing that with the gap between the two announcements does not loosen anything. The first entry's time is zero or more, so a gap of at least 249 also puts the second entry at 249 or later. It is stricter as well, since time spent in the polling wait after the second announcement can no longer help the check pass. The expected values 2 and 80, the quiet period and the unchanged 0.8 all stay.

The header of `MicLevelBars` also says that a change is announced at once when the last announcement is older than the interval. The burst test shows this only for the very first change, when there is no earlier announcement. A meter that delayed every later change by a full interval would pass the burst test and could plausibly pass the steady one too. That would be a needless lag each time somebody starts speaking again.

The new case sets 0.5, which is announced as 50, runs the event loop for two intervals, and then sets 0.6. The second entry must exist as soon as `setLevels` returns, with the value 60. I assert the count without running the event loop in between, because an eventual announcement would not distinguish "at once" from "later". Two intervals, 500 ms, leave a clear margin over the 250 ms threshold.

Right after that the case passes an empty list. The meter's value for an empty history is 0, so this is a change from 60 to 0, and it comes too soon to be announced immediately. The count must stay at 2 and then reach 3, with 0 as the last percentage. This matters to a listener because a meter that skipped the return to zero would leave the user believing the microphone still hears something.

In the step test the tone moves the accessible value, and that value is compared with the newest entry of the history. Nothing there shows that an announcement results from it. Attaching the listener before the tone is played lets the test require a first percentage above 0, and then wait until the newest announcement equals the level the bars hold. I avoid fixing an exact number of announcements or an exact percentage for the tone, since those depend on how the monitor turns buffers into levels and on how the event loop delivers them.

I considered installing a `QAccessible` update handler and checking the platform events instead. Those events probably depend on accessibility being active in the test process, and on which event class the widget posts, and both would still have to be checked. The signal is declared as the announcement itself, and the value interface is already queried by these tests, so comparing the two rests on established ground.

The loops that run the event loop for a fixed time are the same idea written twice, with 50 ms and 5 ms limits per call. A short `runFor` replaces both and serves the pause in the new case. The steady test keeps its 1200 ms run, its 20 ms pace, its minimum of ten levels and its limits on the count. With `QSignalSpy` no longer used here, its include gives way to `QList`, which the listener uses directly.

@@ -1,6 +1,6 @@
 // The microphone test's level meter to a screen reader: a named level indicator whose value (0–100)
 // is the newest level, and whose changes are announced a few times a second at most, the last
-// value of a burst included.
+// value of a burst included. What is announced is what the meter answers when asked at that moment.
 #include "OnboardingRig.h"
 
 #include "UI/Onboarding/MicLevelBars.h"
@@ -15,7 +15,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,57 @@
 {
     return QAccessible::queryAccessibleInterface(widget);
 }
+
+// Runs the event loop for `milliseconds`.
+void runFor(qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// A screen reader's side of a meter: what it is told and when, and the value the meter answers
+// when it is asked from within the announcement. The meter must outlive it.
+class ScreenReader {
+public:
+    struct Heard {
+        qint64 at; // milliseconds since the reader began to listen
+        int percent;
+        int answered;
+    };
+
+    explicit ScreenReader(MicLevelBars *bars)
+        : m_bars(bars)
+    {
+        m_clock.start();
+        m_listening = QObject::connect(bars, &MicLevelBars::levelAnnounced, bars, [this](int percent) {
+            const qint64 at = m_clock.elapsed();
+            m_heard << Heard{at, percent, face(m_bars)->valueInterface()->currentValue().toInt()};
+        });
+    }
+    ~ScreenReader() { QObject::disconnect(m_listening); }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+    const QList<Heard> &heard() const { return m_heard; }
+    // Whether the newest announcement is the level the meter has now.
+    bool isUpToDate() const { return !m_heard.isEmpty() && m_heard.constLast().percent == m_bars->levelPercent(); }
+    // Each announcement agrees with the meter's answer, and keeps the interval to the one before.
+    void expectTrueAndPaced() const
+    {
+        for (qsizetype i = 0; i < m_heard.size(); ++i) {
+            EXPECT_EQ(m_heard.at(i).answered, m_heard.at(i).percent) << i;
+            if (i > 0)
+                EXPECT_GE(m_heard.at(i).at - m_heard.at(i - 1).at, MicLevelBars::announceMilliseconds - 1) << i;
+        }
+    }
+
+private:
+    MicLevelBars *m_bars;
+    QElapsedTimer m_clock;
+    QList<Heard> m_heard;
+    QMetaObject::Connection m_listening;
+};
 
 TEST(MicMeter, IsANamedIndicatorWhoseValueIsTheNewestLevel)
 {
@@ -72,26 +123,41 @@
 TEST(MicMeter, ABurstIsAnnouncedOnceAtOnceAndOnceWithItsLastValue)
 {
     MicLevelBars bars(MicTestStepModel::historyLength);
-    QSignalSpy announced(&bars, &MicLevelBars::levelAnnounced);
-    QElapsedTimer clock;
-    clock.start();
+    ScreenReader reader(&bars);
     for (int i = 1; i <= 40; ++i)
         bars.setLevels({0.0f, float(i) / 50.0f});
-    ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced.at(0).at(0).toInt(), 2);
-    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 2; }, 5s));
-    EXPECT_GE(clock.elapsed(), MicLevelBars::announceMilliseconds - 1);
-    EXPECT_EQ(announced.at(1).at(0).toInt(), 80) << "the burst's last value";
+    ASSERT_EQ(reader.heard().size(), 1);
+    EXPECT_EQ(reader.heard().at(0).percent, 2);
+    ASSERT_TRUE(waitUntil([&] { return reader.heard().size() >= 2; }, 5s));
+    EXPECT_EQ(reader.heard().at(1).percent, 80) << "the burst's last value";
     // Nothing more to say: no further announcement follows.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < MicLevelBars::announceMilliseconds * 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(announced.size(), 2);
+    runFor(MicLevelBars::announceMilliseconds * 2);
+    EXPECT_EQ(reader.heard().size(), 2);
     // An unchanged value is not announced again.
     bars.setLevels({0.3f, 0.8f});
     QCoreApplication::processEvents();
-    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(reader.heard().size(), 2);
+    reader.expectTrueAndPaced();
+}
+
+// The interval counts from the last announcement: after a pause the next change is announced at
+// once, and the fall to silence right behind it waits its turn but is not lost.
+TEST(MicMeter, AChangeAfterAPauseIsAnnouncedAtOnceAndSilenceAfterIt)
+{
+    MicLevelBars bars(MicTestStepModel::historyLength);
+    ScreenReader reader(&bars);
+    bars.setLevels({0.5f});
+    ASSERT_EQ(reader.heard().size(), 1);
+    EXPECT_EQ(reader.heard().at(0).percent, 50);
+    runFor(MicLevelBars::announceMilliseconds * 2);
+    bars.setLevels({0.5f, 0.6f});
+    ASSERT_EQ(reader.heard().size(), 2) << "announced before setLevels returns";
+    EXPECT_EQ(reader.heard().at(1).percent, 60);
+    bars.setLevels({});
+    EXPECT_EQ(reader.heard().size(), 2) << "too soon after the last announcement";
+    ASSERT_TRUE(waitUntil([&] { return reader.heard().size() >= 3; }, 5s));
+    EXPECT_EQ(reader.heard().at(2).percent, 0);
+    reader.expectTrueAndPaced();
 }
 
 // Levels for more than a second at the microphone's pace: the announcements stay a few a second,
@@ -99,30 +165,21 @@
 TEST(MicMeter, SteadyLevelsAreAnnouncedAFewTimesASecond)
 {
     MicLevelBars bars(MicTestStepModel::historyLength);
-    QList<qint64> times;
-    QList<int> values;
+    ScreenReader reader(&bars);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&bars, &MicLevelBars::levelAnnounced, &bars, [&](int percent) {
-        times << clock.elapsed();
-        values << percent;
-    });
     int step = 0;
     while (clock.elapsed() < 1200) {
         bars.setLevels({0.0f, float(step % 90 + 5) / 100.0f});
         ++step;
-        QElapsedTimer buffer;
-        buffer.start();
-        while (buffer.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runFor(20);
     }
     const qint64 spent = clock.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return !values.isEmpty() && values.constLast() == bars.levelPercent(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return reader.isUpToDate(); }, 5s));
     ASSERT_GE(step, 10);
-    EXPECT_GE(values.size(), 2);
-    EXPECT_LE(values.size(), spent / MicLevelBars::announceMilliseconds + 2) << step << " levels";
-    for (qsizetype i = 1; i < times.size(); ++i)
-        EXPECT_GE(times.at(i) - times.at(i - 1), MicLevelBars::announceMilliseconds - 1) << i;
+    EXPECT_GE(reader.heard().size(), 2);
+    EXPECT_LE(reader.heard().size(), spent / MicLevelBars::announceMilliseconds + 2) << step << " levels";
+    reader.expectTrueAndPaced();
 }
 
 // The step as a user meets it: a tone on the microphone moves the meter's value with the bars.
@@ -138,11 +195,16 @@
     ASSERT_NE(meter, nullptr);
     ASSERT_NE(meter->valueInterface(), nullptr);
     EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 0);
+    ScreenReader reader(step->levelBars());
     ASSERT_EQ(rig.microphones.size(), 1u);
     rig.microphones.back()->play(FakeAudioInput::tone(300, 0.2, {48000, 1}, 0.5f), 1024);
     ASSERT_TRUE(waitUntil([&] { return meter->valueInterface()->currentValue().toInt() > 0; }));
     const float newest = step->model()->history().constLast();
     EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), int(std::lround(newest * 100)));
+    // The reader is told of the tone, and is left with the level the bars have.
+    ASSERT_TRUE(waitUntil([&] { return reader.isUpToDate(); }));
+    EXPECT_GT(reader.heard().constFirst().percent, 0);
+    reader.expectTrueAndPaced();
 }
 
 } // namespace
